The rule for where a copy's number goes in a file name is written twice in this file: once where numbered names are built, and once where the folder scan recognises them. If one of the two is changed without the other, the scan stops finding the copies the program itself named, and an identical file could be copied again under a new number. Please have the rule stated in one place that both sides rely on, and make the recognition of a numbered name readable apart from the directory reading. Resulting names and recognised numbers must stay exactly as they are.

The file has two halves that must agree. numberedName turns a name and a number into a candidate such as IMG-2.JPG, and numbersInFolder reads a folder and works out which entries are such candidates for a given name. Both need to know where the number sits, which is before the last dot, or at the end when there is no extension. Each of them works that out for itself today.

The two versions are equivalent but do not look alike. numbersInFolder computes a boolean extension from dot != npos && dot != 0, then builds stem and suffix with two conditional expressions. numberedName tests the opposite condition with an early return and joins the pieces itself. Only numberedName explains why a dot at position 0 does not count, namely that it starts a hidden name. The word suffix also means two things: in the scan it is the extension, and in numberedName it is the dash with the number. A reader has to check by hand that the two agree.

That agreement matters because the scan is how an earlier numbered copy gets recognised. If someone taught numberedName to keep a double extension together and missed the scan, the scan would no longer match the names being written. An identical copy already in the folder would then go unnoticed. Nothing in the compiler or the types would point at the mismatch, so I prefer to make it impossible to change one side only.

I therefore introduce a small NameParts struct, holding a stem and an extension, and a splitName function that fills it. It carries the single test on the last dot, together with the comment about hidden names. numberedName joins the stem, a dash, the number and the extension, while numbersInFolder splits the name once before it opens the folder. Both parts are string_view, so splitting allocates nothing. The extension keeps its dot and is empty when the name has none, which lets the joining code work without a branch for that case.

The second step is to take the recognition out of the readdir loop. At present the loop body mixes the length test, the prefix and suffix tests, the from_chars call and the limits on the number with the walk over the directory. I move these tests into numberIn, which takes an entry name and the parts and returns an optional int. The loop then only says that an entry with a number contributes that number to the set. The optional is an honest way to say that an entry is not a numbered variant, without reserving some integer for it, and it needs the optional header.

I considered a simpler alternative: for each entry, parse any digits, call numberedName with them and compare the result with the entry. That would also tie the two sides together, but it builds a string for each candidate and still needs to know where the digits start, which is the split again. Another option is to have the scan probe numberedName(name, n) for each n up to kMaxNumberedName. That would turn one directory read into as many as 9999 lookups, so I reject it as well. Sharing the split is the smallest thing that removes the duplication.

Take IMG.JPG as the name and IMG-7.JPG as the entry. Today stem is "IMG-" and suffix is ".JPG", so the entry's 9 characters exceed the 8 in those two strings, the digits are "7", and 7 is inserted. With splitName the stem is "IMG" and the extension ".JPG". The position after the dash is 4, the length test again compares 9 with 8, the character at index 3 is the dash, and numberIn returns 7. For IMG-07.JPG, from_chars succeeds with 7 in both forms, but the first digit is '0', so the entry is skipped in both.

The names without an ordinary extension deserve the same check. For .profile the last dot is at position 0, so today's numberedName gives .profile-1 for number 1. With splitName the whole name is the stem and the extension is empty, and the joined result is again .profile-1. README with number 2 gives README-2 both ways. For archive.tar.gz the split stays at the last dot, so number 1 still gives archive.tar-1.gz. I keep that behaviour because this work is about stating the rule once, not about changing it.

Two bounds need care in numberIn. The dash is no longer part of the prefix string, so I check it by index, and that index must be in range. The length test comes first in the condition and requires more characters than the stem, the dash and the extension together, so the index is safe. The same test guarantees that digits is not empty, which makes digits[0] valid. An entry such as IMG-.JPG has exactly 8 characters and is rejected there, as it is today.

One odd input is worth keeping in mind. from_chars accepts a minus sign, so IMG--7.JPG yields -7 today, and the present condition lets it into the set because its first character is not '0' and -7 is below the limit. I leave that result as it is in numberIn instead of slipping in a stricter rule. The other rejections carry over with their logic negated: a conversion error, characters left after the number, a leading zero, and a value above kMaxNumberedName.

Because the parts are views, the string they come from has to outlive them. Both functions split a name they receive by const reference and use the parts only within their own body, so that holds, and I note the requirement beside splitName. The signature of numberedName does not change, and neither does its early return for 0. That matters because the dry run calls numberedName directly to predict names, and the safe copy and the staging code build their destination paths with it. The comment at the top of the file mentions the shared split, so it has to name the function that now owns it.

Tests should go through the public functions, since the helpers stay internal. For numberedName I would pin IMG.JPG, README, .profile and archive.tar.gz, plus number 0 returning the plain name. For findName with keepBoth, I would put a different file at each plain name and an identical one at its number 2, then expect SameFile with number set to 2. An identical file at IMG-07.JPG or IMG-7a.JPG should not be reported as a match for IMG.JPG. Together these cases check that what one side writes is what the other side reads.

@@ -2,8 +2,8 @@
  * Chooses the destination name a copy should use when the plain name is already there. examine
  * compares one name with the data by type, then size, then bytes. numbersInFolder reads the folder
  * once for the numbered variants it holds. findName first looks among those for an identical copy,
- * and only then takes the lowest number not held by a different file. numberedName builds
- * candidates with the same split at the last dot that the scan parses.
+ * and only then takes the lowest number not held by a different file. splitName alone decides
+ * where the number goes in a name: numberedName writes it there and numberIn reads it there.
  */
 #include "copy/TakenName.h"
 
@@ -16,12 +16,29 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 
 namespace kestrel {
 
 namespace {
+
+// A name cut in two where its number goes.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension; // with its dot; empty when the name has none
+};
+
+// Cuts name before its last ".", or at its end when it has no extension. The parts are views
+// of name, which must outlive them.
+NameParts splitName(std::string_view name) {
+    const auto dot = name.rfind('.');
+    // A leading dot starts a hidden name, not an extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
 
 NameState examine(const FolderRef& folder, const std::string& name, int data, off_t size,
                   bool fromDisk) {
@@ -45,13 +62,31 @@
                                                                  : NameState::Taken;
 }
 
+// The number n when other is NAME-n.EXT for the name cut into parts; nothing for any other name.
+std::optional<int> numberIn(std::string_view other, const NameParts& parts) {
+    const auto start = parts.stem.size() + 1;
+    // Requiring more length than the parts and the "-" guarantees at least one character between
+    // them, so digits[0] below is in range.
+    if (other.size() <= start + parts.extension.size() || !other.starts_with(parts.stem) ||
+        other[start - 1] != '-' || !other.ends_with(parts.extension))
+        return std::nullopt;
+    const std::string_view digits =
+        other.substr(start, other.size() - start - parts.extension.size());
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    // The number must fill the whole gap, have no leading zero and stay within the limit:
+    // "IMG-7.JPG" gives 7, while "IMG-07.JPG", "IMG-7a.JPG" and a value too big for int are
+    // skipped.
+    if (error != std::errc() || end != last || digits[0] == '0' || n > kMaxNumberedName)
+        return std::nullopt;
+    return n;
+}
+
 // The numbers n of the names NAME-n.EXT of name that folder holds now, in order.
 std::set<int> numbersInFolder(const FolderRef& folder, const std::string& name) {
     std::set<int> numbers;
-    const auto dot = name.rfind('.');
-    const bool extension = dot != std::string::npos && dot != 0;
-    const std::string stem = (extension ? name.substr(0, dot) : name) + "-";
-    const std::string suffix = extension ? name.substr(dot) : std::string();
+    const NameParts parts = splitName(name);
     const int fd = ::openat(folder.at(), folder.self().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (dir == nullptr) {
@@ -60,22 +95,8 @@
         return numbers;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view other = entry->d_name;
-        // Requiring more length than stem plus suffix guarantees at least one character between
-        // them, so digits[0] below is in range.
-        if (other.size() <= stem.size() + suffix.size() || !other.starts_with(stem) ||
-            !other.ends_with(suffix))
-            continue;
-        const std::string_view digits =
-            other.substr(stem.size(), other.size() - stem.size() - suffix.size());
-        int n = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // The number must fill the whole gap, have no leading zero and stay within the limit:
-        // "IMG-7.JPG" gives 7, while "IMG-07.JPG", "IMG-7a.JPG" and a value too big for int are
-        // skipped.
-        if (error == std::errc() && end == digits.data() + digits.size() && digits[0] != '0' &&
-            n <= kMaxNumberedName)
-            numbers.insert(n);
+        if (const std::optional<int> n = numberIn(entry->d_name, parts))
+            numbers.insert(*n);
     }
     ::closedir(dir);
     return numbers;
@@ -86,12 +107,8 @@
 std::string numberedName(const std::string& name, int number) {
     if (number == 0)
         return name;
-    const std::string suffix = "-" + std::to_string(number);
-    const auto dot = name.rfind('.');
-    // A leading dot starts a hidden name, not an extension.
-    if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    const NameParts parts = splitName(name);
+    return std::string(parts.stem) + "-" + std::to_string(number) + std::string(parts.extension);
 }
 
 NameState findName(const FolderRef& folder, const std::string& name, const PublishRules& rules,
